When the UI string table lacks one of the texts for a two-line button label, the button shows the other text with a blank line above or below it. The remaining text should stand alone, so that an incomplete table still gives tidy labels.

SetButtonTexts builds each two-line label by filling a fixed pattern, "%1\n%2" in the lambda two and "%1%2\n%3" for button 1008. UiText returns the empty text for a number without a row, so an incomplete StringData table is a normal input here, not an error. The pattern writes its line break regardless, and a missing text therefore becomes an empty line on the button.

Suppose text 1 is "Group" and text 3 is "Add". Button 1001 then reads "Group\nAdd", and that must stay as it is. If text 3 has no row, the label is "Group\n" today, which pushes the word off centre above a blank line. If text 1 is the missing one, the label is "\nAdd". With the new rule, these two cases give "Group" and "Add". If both are missing, the label is the empty string instead of a lone line break.

I want the line break to depend on both halves having content, and I want that decided in one small lambda beside two, because button 1008 needs the same rule and does not go through two. Its upper line is text 211 directly followed by text 2, so I join those first and treat the result as one half. If only text 211 is missing, text 2 still forms the upper line, as it does now. Trimming the finished label would be shorter, but it would also strip spaces or line breaks that a table row contains on purpose. Substituting a placeholder word would put a text on the button that the table never supplied.

A test should fill the table through Load or SetAt and check button 1001 with both texts present, with the upper one empty and with the lower one empty. It should check button 1008 with text 3 empty, and with texts 211 and 2 both empty. The complete case matters most, since its labels must come out exactly as before.

@@ -59,9 +59,20 @@
     if (texts.GetAt(9) == QLatin1String("Clsoe")) {
         texts.SetAt(9, QStringLiteral("Close"));
     }
-    // Puts two table texts on two lines: button 1001 shows text 1 above text 3.
-    const auto two = [this](int id, int a, int b) {
-        Button(id)->setText(QStringLiteral("%1\n%2").arg(UiText(a), UiText(b)));
+    // Sets one text above another. A number without a row in the table reads as the empty text;
+    // the other text then stands alone, so that the button shows no blank line.
+    const auto stacked = [](const QString& upper, const QString& lower) {
+        if (upper.isEmpty()) {
+            return lower;
+        }
+        if (lower.isEmpty()) {
+            return upper;
+        }
+        return QStringLiteral("%1\n%2").arg(upper, lower);
+    };
+    // Puts two table texts on one button: button 1001 shows text 1 above text 3.
+    const auto two = [this, &stacked](int id, int a, int b) {
+        Button(id)->setText(stacked(UiText(a), UiText(b)));
     };
     two(1001, 1, 3);
     two(1002, 1, 4);
@@ -70,7 +81,7 @@
     two(1005, 2, 4);
     two(1006, 2, 5);
     two(1007, 2, 6);
-    Button(1008)->setText(QStringLiteral("%1%2\n%3").arg(UiText(211), UiText(2), UiText(3)));
+    Button(1008)->setText(stacked(UiText(211) + UiText(2), UiText(3)));
     Button(1009)->setText(UiText(8));
     Button(1010)->setText(UiText(36));
     Button(1011)->setText(UiText(7));
